Comparing a rectangle of the drawn frame in the TrueType label tests asks the offscreen surface for every pixel separately, which means thousands of read-backs per check. Make these comparisons read the frame far fewer times, while still checking exactly the same pixels.

The helper `region` builds its result by calling `surface.pixelAt` once for each point of the rectangle. Each call is probably a separate GL read-back that waits for the driver, so the cost grows with the area compared. For `region(*surface_, 10, 300, 80, 30)` that is 80 × 30 = 2400 calls. The check after `hello->setString("World")` compares two such rectangles of the same frame, so it makes 4800 calls although nothing is drawn between them.

`OffscreenSurface` already offers `readPixels`, which returns the whole surface as RGBA with rows from the top. One transfer of 320 × 480 × 4 = 614400 bytes should be much cheaper than thousands of single-pixel requests. I therefore let `region` cut its rectangle out of a frame that is already in memory, and keep a form that takes the surface and reads it once, so a call that passes `*surface_` still compiles. Where two rectangles come from one frame, the test reads that frame once and cuts both from it. Caching the last frame inside the helper would also save reads, but it would then have to know when something new has been drawn.

The row arithmetic has to stay the same. For the rectangle at (10, 300), the first value comes from `pixelAt(10, 179)` today. In the frame buffer it comes from byte (179 × 320 + 10) × 4 = 229160, and `rgba` packs the four bytes in the same 0xRRGGBBAA order, alpha included. The comparison with `kBlack` therefore keeps its meaning, and the order of the values in the vector does not change either.

One difference needs care: `pixelAt` answers 0 outside the surface, whereas indexing into a short buffer would read past its end. `readPixels` can fail without a context, and a surface at another scale has another size. I make a frame that is not 320 × 480 RGBA a reported test failure, so two empty results cannot pass as equal. A rectangle that reaches outside the frame is still up to the caller to avoid; the two compared here lie well inside it. The existing equality checks already pin the result down, so no new test is needed.

@@ -238,12 +238,25 @@
     EXPECT_EQ(outside, 0);
 }
 
-// The frame's pixels in a rectangle of points (x, y from the bottom left).
+// The pixels in a rectangle of points (x, y from the bottom left) of a frame
+// read back whole: 320x480 RGBA, rows from the top.
+std::vector<uint32_t> region(const std::vector<uint8_t>& frame, int x, int y, int width, int height) {
+    std::vector<uint32_t> out;
+    if (frame.size() != size_t(320) * 480 * 4) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is not 320x480 RGBA";
+        return out;
+    }
+    out.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = &frame[(size_t(480 - 1 - (y + row)) * 320 + size_t(x)) * 4];
+        for (int col = 0; col < width; ++col, p += 4) out.push_back(rgba(p[0], p[1], p[2], p[3]));
+    }
+    return out;
+}
+
+// The same of the surface's current frame, in one read-back.
 std::vector<uint32_t> region(OffscreenSurface& surface, int x, int y, int width, int height) {
-    std::vector<uint32_t> out;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) out.push_back(surface.pixelAt(x + col, 480 - 1 - (y + row)));
-    return out;
+    return region(surface.readPixels(), x, y, width, height);
 }
 
 TEST_F(LabelDrawTest, TrueTypeLabelsShareATextPageAndNewTextShowsAtOnce) {
@@ -277,8 +290,9 @@
     hello->setString("World");
     hello->setPosition(10, 300);
     drawFrame(root.get());
-    EXPECT_EQ(region(*surface_, 10, 300, 80, 30), world);
-    EXPECT_EQ(region(*surface_, 10, 100, 80, 30), std::vector<uint32_t>(80 * 30, kBlack));
+    const std::vector<uint8_t> frame = surface_->readPixels();
+    EXPECT_EQ(region(frame, 10, 300, 80, 30), world);
+    EXPECT_EQ(region(frame, 10, 100, 80, 30), std::vector<uint32_t>(80 * 30, kBlack));
 
     // A text too large for a page keeps a texture of its own.
     RefPtr<LabelTTF> big(LabelTTF::create("Big", font, 200));
